The print dialog takes the copy count and the two offsets as free text, but it does not say what the job makes of them. A count of 250 prints 100 copies, "2.5" prints 2, and an offset that does not start with a number counts as 0, so the user finds out only on paper. While the user types or uses the step buttons, show how many copies will be printed whenever that differs from the typed number. Also show where the current offsets put the print relative to the screen. Merge runs, where the copy box is disabled, should show no copy message.

The dialog collects three texts that the job later turns into numbers: the copy count in copies_ and the two offsets in the editable combo boxes offsetLeft_ and offsetTop_. The conversion follows fixed rules in printsettings.h. CopyCount takes the leading number, rounds it with halves to even, and keeps it between 1 and kMaxCopies, which is 100. PrintOffsetMm takes the leading number and subtracts 2 mm. The dialog accepts whatever is typed, up to three characters in the copy box, and says nothing about either result.

For copies the gap is easy to reach. The step buttons call StepCopies, and StepCopiesText is documented as having no upper limit, so pressing ▲ at 100 gives 101 and keeps going. A user can also type 250 directly. In both cases the job prints 100. The copy row holds only the line edit and the two buttons, so there is no place where this could be said.

For offsets the gap is subtler. The boxes are editable, so any text can go in. PrintOffsetMm reads "abc" as 0 and returns -2, which is exactly what it returns for a real "0". The column under the boxes has one hint label, LabelOffsetHint, which is probably a fixed explanation of the 2 mm rule, and Build adds nothing there that follows the boxes. The user has to do the subtraction and has no sign that a typed value was ignored.

I considered correcting the texts instead, for example by clamping copies at 100 or refusing non-numeric offsets in a validator. That would change what Settings() returns, and the callers pass those texts on to the job. Document also describes its offset texts as verbatim, and an existing test expects the full-width "１０" to come back from the dialog unchanged. A line that only describes the result leaves the texts alone, so I prefer it.

The descriptions have to come from the functions the job uses, not from a second parser in the dialog. CopiesNote therefore calls CopyCount on the output of NormalizeCopiesText, because the copy text is normalized before the job reads it and full-width digits have to be converted first. OffsetsNote calls PrintOffsetMm on the raw combo texts, which is how an offset reaches the job. If those rules change one day, the two lines change with them.

The copy note should stay quiet in the ordinary case. CopiesNote brings the typed text to compatibility form with normalized, trims it and compares it with the count. "5" gives an empty note, and so does "３", since it is the same number in full-width digits. Any other text gets the count, and a count that reaches kMaxCopies also gets the limit, so that the user knows why the number is smaller than the one entered.

Take "250" in the copy box. At present the row shows 250 and two buttons, and the job prints 100. With the change, CopyCount returns 100, "250" differs from "100", and the label reads "100 部印刷します（一度に 100 部まで）". For "2.5" the count is 2, which is below the limit, so the label reads "2 部印刷します". An empty box or "0" normalizes to "1" and shows "1 部印刷します", which is also what would be printed.

The offset line is always there, because the 2 mm subtraction means that even the default "0" moves the print. With "0" in both boxes it reads "今の値: 画面より左へ 2 mm・上へ 2 mm", and with "2" in both it reads "今の値: 画面どおり". With "5" across and "abc" down, PrintOffsetMm gives 3 and -2, so the line reads "今の値: 画面より右へ 3 mm・上へ 2 mm（縦方向は 0 とみなします）". An axis that does not move is left out of the list.

Two details of the offsets need care. PrintOffsetMm returns a float, so "2.1" less 2 is not exactly 0.1. OffsetMove rounds to hundredths before it prints, and a move that rounds to zero counts as none. To detect an ignored value I compare the result with that of "0" and check that the text contains no "0". That covers "abc", a lone "-" and an empty box, while "0" and "0mm" are left without the remark.

Updates hang on the text signals of the widgets. QLineEdit::textChanged fires for typing and for setText alike, so the step buttons need no extra call. QComboBox::editTextChanged covers typing, a choice from the list and a text set by the program, so the line is also right after the document's offsets are loaded for a showing. The offset line is filled once in Build, because "0" is already in both boxes when the connections are made. The copy note needs no first call, since the box probably starts at "1", for which the note is empty.

Merge printing calls Run with copiesEnabled false, and the copy box is then disabled. It may still hold a text from an earlier showing, since the dialog keeps the copy count between showings. A message about a count the user cannot change would only confuse, so Run hides the note together with disabling the box and shows it again when copies are enabled. The offset line stays in both cases, because the offsets can be edited in a merge run too.

The header declares the dialog's members and does not change here, so the two labels are locals of Build that the lambdas capture. Run needs the copy note once more and looks it up with findChild under an object name kept in one constant, kCopiesNoteName. The label is created unconditionally as a descendant of the dialog, so the lookup always finds it. Giving the offset line an object name as well lets a test reach both labels.

Layout is a small risk, because the dialog probably sizes itself to its content and a long message could make it jump while someone types. I keep both texts short for that reason. The copy note sits in the existing row before the stretch, and the offset line has a row of its own that is never empty. How they look with a wide font still has to be checked on screen.

A test can drive this without printing. It should set the copy text to "250", "2.5", "３" and "5" and compare the text of LabelCopiesNote, then set the offsets to "0", "2" and "abc" and compare LabelOffsetNote. It should also pin that the note is hidden in a showing with copies disabled and back in the next one with copies enabled. Finally, it should check that Settings() still returns the offset texts as typed, since the new lines only describe them.

@@ -1,6 +1,7 @@
 /*
  * Builds and runs the modal print dialog: the printer list with its properties and calibration,
- * two offset boxes, a copy count with step buttons, and the preview, PDF, start and cancel
+ * two offset boxes and a copy count with step buttons, each group with a line that says how the
+ * job reads its texts while they are typed, and the preview, PDF, start and cancel
  * buttons. Run binds the dialog to one document for one showing, loads its offsets and writes them
  * back after exec. Start, cancel, Escape, the window frame, the preview's print and a PDF save all
  * end in Finish, which records the result text, normalizes the copies, adopts the chosen printer
@@ -33,6 +34,8 @@
 #include <QValidator>
 #include <QVBoxLayout>
 
+#include <cmath>
+
 namespace kavrel {
 
 namespace {
@@ -61,6 +64,69 @@
     box->addItems(OffsetListEntries());
     box->setCurrentText(QStringLiteral("0"));
     return box;
+}
+
+// The object name of the line beside the copy count, by which Run finds it.
+const QString kCopiesNoteName = QStringLiteral("LabelCopiesNote");
+
+// How many copies the job prints, when that is not the number typed; empty when it is.
+QString CopiesNote(const QString& text)
+{
+    // Normalized first, because the job gets the normalized text.
+    const int count = CopyCount(NormalizeCopiesText(text));
+    // Full-width digits are the same number, so they need no note.
+    const QString typed = text.normalized(QString::NormalizationForm_KC).trimmed();
+    if (typed == QString::number(count))
+        return QString();
+    QString note = QStringLiteral("%1 部印刷します").arg(count);
+    // At the limit the note says so: the step buttons and the typing both go past it.
+    if (count >= kMaxCopies)
+        note += QStringLiteral("（一度に %1 部まで）").arg(kMaxCopies);
+    return note;
+}
+
+// The move along one axis as "左へ 2 mm"; empty when there is none.
+QString OffsetMove(float offsetMm, const QString& negative, const QString& positive)
+{
+    // Rounded to hundredths: "2.1" less the 2 mm is not exactly 0.1 in a float.
+    const double mm = std::round(offsetMm * 100.0) / 100.0;
+    if (mm == 0)
+        return QString();
+    return QStringLiteral("%1へ %2 mm").arg(mm < 0 ? negative : positive, QString::number(std::abs(mm)));
+}
+
+// Whether the job takes the offset text for 0 although no 0 was typed ("abc", "-", "").
+bool OffsetIgnored(const QString& text)
+{
+    return PrintOffsetMm(text) == PrintOffsetMm(QStringLiteral("0")) && !text.contains(QLatin1Char('0'));
+}
+
+// Where the offset texts put the print relative to the screen, and which of them count as 0
+// because the job finds no number in them.
+QString OffsetsNote(const QString& left, const QString& top)
+{
+    QStringList moves;
+    const QString across = OffsetMove(PrintOffsetMm(left), QStringLiteral("左"), QStringLiteral("右"));
+    if (!across.isEmpty())
+        moves << across;
+    const QString down = OffsetMove(PrintOffsetMm(top), QStringLiteral("上"), QStringLiteral("下"));
+    if (!down.isEmpty())
+        moves << down;
+
+    QString note = QStringLiteral("今の値: ");
+    if (moves.isEmpty())
+        note += QStringLiteral("画面どおり");
+    else
+        note += QStringLiteral("画面より") + moves.join(QStringLiteral("・"));
+
+    QStringList ignored;
+    if (OffsetIgnored(left))
+        ignored << QStringLiteral("横方向");
+    if (OffsetIgnored(top))
+        ignored << QStringLiteral("縦方向");
+    if (!ignored.isEmpty())
+        note += QStringLiteral("（%1は 0 とみなします）").arg(ignored.join(QStringLiteral("と")));
+    return note;
 }
 
 } // namespace
@@ -138,6 +204,11 @@
     auto* offsetColumn = new QVBoxLayout(offsetBox);
     offsetColumn->addLayout(offsetLayout);
     offsetColumn->addWidget(offsetHint);
+    // Below the general rule, what the texts in the boxes come to. Never empty, so the row keeps
+    // its height.
+    auto* offsetNote = new QLabel(offsetBox);
+    offsetNote->setObjectName(QStringLiteral("LabelOffsetNote"));
+    offsetColumn->addWidget(offsetNote);
 
     auto* copiesBox = new QGroupBox(QStringLiteral("印刷部数"), this);
     copies_ = new QLineEdit(QStringLiteral("1"), copiesBox);
@@ -157,6 +228,11 @@
     copiesLayout->addWidget(copies_);
     copiesLayout->addWidget(copiesUp_);
     copiesLayout->addWidget(copiesDown_);
+    // Empty as long as the job prints the number that is typed.
+    auto* copiesNote = new QLabel(copiesBox);
+    copiesNote->setObjectName(kCopiesNoteName);
+    copiesLayout->addSpacing(8);
+    copiesLayout->addWidget(copiesNote);
     copiesLayout->addStretch();
 
     start_ = new QPushButton(QStringLiteral("印刷開始"), this);
@@ -207,6 +283,17 @@
     connect(printers_, &QComboBox::currentIndexChanged, this, &PrintDialog::ShowStoredCalibration);
     connect(copiesUp_, &QPushButton::clicked, this, [this] { StepCopies(1); });
     connect(copiesDown_, &QPushButton::clicked, this, [this] { StepCopies(-1); });
+    // textChanged and editTextChanged fire for typed texts and for those set by the program, so
+    // the notes also follow the step buttons and the offsets Run loads.
+    connect(copies_, &QLineEdit::textChanged, copiesNote,
+        [copiesNote](const QString& text) { copiesNote->setText(CopiesNote(text)); });
+    const auto showOffsetsNote = [this, offsetNote] {
+        offsetNote->setText(OffsetsNote(offsetLeft_->currentText(), offsetTop_->currentText()));
+    };
+    connect(offsetLeft_, &QComboBox::editTextChanged, this, showOffsetsNote);
+    connect(offsetTop_, &QComboBox::editTextChanged, this, showOffsetsNote);
+    // The boxes hold their first texts already, so the offset line is filled once here.
+    showOffsetsNote();
     connect(start_, &QPushButton::clicked, this, [this] { Finish(kPrintResultStart); });
     connect(cancel_, &QPushButton::clicked, this, [this] { Finish(kPrintResultCancel); });
     connect(preview_, &QPushButton::clicked, this, &PrintDialog::ShowPreview);
@@ -217,6 +304,10 @@
 {
     doc_ = &doc;
     copies_->setEnabled(copiesEnabled);
+    // A disabled copy box may still hold the text of an earlier showing; a note about a count that
+    // cannot be changed would only mislead.
+    if (auto* copiesNote = findChild<QLabel*>(kCopiesNoteName))
+        copiesNote->setVisible(copiesEnabled);
     // isVisibleTo is used below because the dialog itself is not shown yet, so isVisible would be
     // false.
     sender_->setVisible(copiesEnabled && !addressRoot_.isEmpty());
